When the window is asked to record a session and the recording file cannot be written, the error is reported under `--input`, an option the player never gave. It should be reported under `--record`. A recording that fails once the session is under way should also exit as an ordinary failure rather than as a bad argument, so that scripts can tell a wrong path from a lost recording.

The mislabelled message comes from a single handler doing two jobs. `main` catches every `app::SessionError`, prints `critterlanes: --input: ` followed by the message, and returns `app::kBadArguments`. Its comment speaks only of a session file that cannot be replayed. But `play` builds an `app::SessionRecorder`, whose constructor and `finish()` throw the same type when the file cannot be written. Nothing in `play` catches it, so a recording failure ends up described as a replay failure.

Take `--record missing/s.jsonl` where the folder `missing` does not exist. The constructor throws, and today the output starts with `critterlanes: --input: ` and the status is `app::kBadArguments`. With the change it starts with `critterlanes: --record: `, followed by the same text from the exception, and the status stays the same, because a path that cannot be opened really is a bad argument. Now take a disk that fills while the person plays, so that `finish()` throws after the window has closed. Today that also prints `--input` and returns `app::kBadArguments`. The argument was fine when the session started, so I pass this case to `fail` with `--record: ` in front of the message. `fail` probably adds the program name and returns the general failure status.

I considered having `main` choose the option name from `cmd.kind`. That would correct the label, but `main` still could not tell an unopenable file from a recording lost later, and those two deserve different statuses. A separate exception type for recording would separate them from replay errors, but it would have to be declared outside this code. `play` already knows which stage it is in, so catching there is the smallest accurate solution. The handler in `main` keeps its message and status for replayed files, and its comment should say that `play` reports its own recording.

The second `try` covers `runWindow` as well as `finish()`. The recorder is called from the loop's hooks, and although its interface promises a throw only from the constructor and `finish()`, an error raised while writing during play would belong to the same case. Only `app::SessionError` is caught, so a window that cannot be opened still leaves `play` as the exception it is now. Returning from the handler is safe for the objects involved: `recording` is declared after `recorder`, so if it is still alive it is destroyed first, while the recorder it refers to still exists. Without `--record` there is no recorder, and the successful path still returns 0.

A test should start the window command with a recording path in a missing folder and check that the message names `--record`, does not name `--input`, and comes with `app::kBadArguments`. A replay of a malformed file should still name `--input` with that same status. The late failure is harder to provoke, since it needs a file that opens and then refuses data, plus a window that closes by itself; where that can be arranged, the test should expect the ordinary failure status.

@@ -58,7 +58,13 @@
   std::unique_ptr<app::WindowRecording> recording;
   engine::LoopOptions hooks;
   if (!cmd.play.record.empty()) {
-    recorder = std::make_unique<app::SessionRecorder>(cmd.play.record, seed);
+    try {
+      recorder = std::make_unique<app::SessionRecorder>(cmd.play.record, seed);
+    } catch (const app::SessionError& e) {
+      // A file that cannot be recorded to is a bad argument, told before any window opens.
+      std::cerr << "critterlanes: --record: " << engine::text::printable(e.what()) << '\n';
+      return app::kBadArguments;
+    }
     recording = std::make_unique<app::WindowRecording>(world, *recorder);
     hooks.onInput = [&](const engine::InputEvent& e) {
       using Kind = engine::InputEvent::Kind;
@@ -75,9 +81,15 @@
   // Our own house adverts, about the game's cards, stand in for an advert network.
   engine::setAdverts(content::makeHouseAdverts());
   world.openScene(content::openingScene());
-  engine::sdl::runWindow(world, engine::sdl::BackendOptions::defaults(), 0, hooks);
-  recording.reset();
-  if (recorder) recorder->finish();
+  try {
+    engine::sdl::runWindow(world, engine::sdl::BackendOptions::defaults(), 0, hooks);
+    recording.reset();
+    if (recorder) recorder->finish();
+  } catch (const app::SessionError& e) {
+    // The file could be opened, so the argument was good: the recording was lost on the way (a full
+    // disk, say), which is a failure of the run.
+    return fail(std::string("--record: ") + e.what());
+  }
   return 0;
 }
 
@@ -173,7 +185,8 @@
       case app::Command::Kind::Shot: return shot(cmd);
     }
   } catch (const app::SessionError& e) {
-    // A session file that cannot be replayed is a bad argument, like a bad option.
+    // A session file that cannot be replayed is a bad argument, like a bad option. The file play()
+    // records to is not meant here: play() reports that one itself, under --record.
     std::cerr << "critterlanes: --input: " << engine::text::printable(e.what()) << '\n';
     return app::kBadArguments;
   } catch (const std::exception& e) {
